Unpacking a preset pack can begin although its entries cannot all be put in place. If two file entries have the same path, one preset silently replaces the other. If one entry is a file where another needs a folder, or if the destination already holds a folder where a file belongs or a file where a folder belongs, unpacking can fail after some presets are written. Such a pack should be refused up front, with nothing written, so that users never get half a pack. Repeated folder entries, and presets replacing existing files, should remain acceptable.

planExtraction promises, in the comment above it, to check every entry before anything is written. It keeps that promise for entries taken one at a time, but not for the pack as a whole. When an entry has passed its own checks, the loop does plan.push_back (planned) and moves on, and after the last entry the function returns true. At that point nothing compares the entry with earlier ones, and nothing asks whether the paths can exist side by side.

Two kinds of bad plan follow from this. In the first, two file entries resolve to the same juce::File. Both go into the plan, and whichever is written later probably wins, so one preset disappears while the caller is told that all went well. In the second, a path is wanted as a file by one entry and as a folder by another. No file system can satisfy both, so the extraction that follows the plan has to stop somewhere in the middle, probably with earlier presets already on disk.

Take a pack with the entries Bass/Sub.preset and Bass, where the second is a file of 50 bytes. Each is harmless alone, so the present lines push both and return true. Under the new lines, the set of files holds Bass/Sub.preset and Bass, and the set of folders holds Bass, because Sub.preset needs it as a parent. Bass is in both sets, so planExtraction returns false. With Lead.preset listed twice as a file, the present lines again push both entries, while the new lines refuse the second one as soon as it comes up.

The destination can cause the same conflict. Unpacking into a folder that already exists is a normal use, and that folder may contain a directory called Lead.preset or a plain file called Bass. The result is the same as with a contradictory pack: a plan that looks fine and an extraction that probably gives up partway. The check therefore has to look at the disk as well as at the other entries.

I collect the paths in a small struct, PlannedPaths, with one std::set for files and one for folders. Its add function inserts each entry, and also inserts every folder between the target and the entry, since those folders must exist even when the archive does not list them. The question of whether the paths fit together can only be answered after the loop, because Bass may be listed before or after Bass/Sub.preset. Asking once at the end makes the answer independent of the entry order.

The alternative is to let the extraction run and delete what it wrote when a step fails. That is worse here, because the target may already contain presets of the user, and replaced files could not be restored without keeping backups. It would also do nothing about duplicate file entries, since those need not cause any failure. Refusing in the plan fits the way this function already works, where a problem with any entry makes it return false before writing.

leadsThroughLink already walks the folders between the target and a file, and the new struct needs exactly the same walk. I move that loop into foldersBetween and let both use it, so the two cannot disagree about which folders lie in between. The loop condition is unchanged, and leadsThroughLink still returns true if one of those folders is a symbolic link. The only difference is that the folders are gathered in a std::vector first, which costs little for paths of ordinary depth.

Using juce::File as the key matters for letter case. Its comparison follows the platform's convention, so Lead.preset and lead.preset count as one path where JUCE ignores case and as two where it does not. A pack made on a case-sensitive system can therefore be refused elsewhere, although it was accepted before. I think that is right, because accepting it would mean losing one of the two presets without a word. Comparing raw entry names would miss this case.

Some repetition has to stay legal. Archive tools may list a folder explicitly and then list files inside it, or list the same folder twice, so inserting into the folder set never fails. Existing items of the same kind are no obstacle either: the final check objects to what is on disk only when a planned file is a directory there, or a planned folder exists as a file. Unpacking the same pack again over its earlier result therefore passes the new check. The struct needs std::set, so I include the set header at the top.

Tests should pin down a pack with a duplicate file entry, and a pack with Bass as a file next to Bass/Sub.preset, in both orders. Two more should place a directory where a file belongs and a file where a folder belongs. Each should expect a refusal and find that no preset from the pack has been written. A counterpart with a repeated folder entry, unpacked twice into the same target, should succeed both times.

@@ -1,3 +1,5 @@
+#include <set>
+
 namespace qmrk_gui
 {
 namespace
@@ -19,12 +21,23 @@
     return true;
 }
 
+// The folders between root and file, both exclusive, innermost first.
+std::vector<juce::File> foldersBetween (const juce::File& root, const juce::File& file)
+{
+    std::vector<juce::File> folders;
+
+    for (auto folder = file.getParentDirectory(); folder != root && folder.isAChildOf (root);
+         folder = folder.getParentDirectory())
+        folders.push_back (folder);
+
+    return folders;
+}
+
 // True when a folder between root (exclusive) and file is a symbolic link: writing there could
 // land anywhere.
 bool leadsThroughLink (const juce::File& root, const juce::File& file)
 {
-    for (auto folder = file.getParentDirectory(); folder != root && folder.isAChildOf (root);
-         folder = folder.getParentDirectory())
+    for (const auto& folder : foldersBetween (root, file))
         if (folder.isSymbolicLink())
             return true;
 
@@ -142,7 +155,45 @@
     bool isFolder = false;
 };
 
-// Checks every entry before anything is written, so a hostile archive writes nothing.
+// The paths that a plan fills: its files, and the folders below the target that they need. They
+// are compared as juce::File does, so case counts only where the platform says so.
+struct PlannedPaths
+{
+    std::set<juce::File> files;
+    std::set<juce::File> folders;
+
+    // False when an earlier file entry has the same path; a folder may be listed repeatedly.
+    bool add (const juce::File& target, const PlannedEntry& planned)
+    {
+        if (planned.isFolder)
+            folders.insert (planned.file);
+        else if (!files.insert (planned.file).second)
+            return false;
+
+        for (const auto& folder : foldersBetween (target, planned.file))
+            folders.insert (folder);
+
+        return true;
+    }
+
+    // False when a path is needed both as a file and as a folder, be it by two entries or by an
+    // entry and what is on disk already. Asked once all entries are known, as their order is free.
+    bool fitTogether() const
+    {
+        for (const auto& file : files)
+            if (folders.count (file) > 0 || file.isDirectory())
+                return false;
+
+        for (const auto& folder : folders)
+            if (folder.existsAsFile())
+                return false;
+
+        return true;
+    }
+};
+
+// Checks every entry before anything is written, so a hostile archive writes nothing, and neither
+// does one whose entries get in the way of each other or of what the target holds.
 bool planExtraction (const juce::ZipFile& zip, const std::vector<juce::MemoryBlock>& checkedNames,
                      const juce::File& target, std::vector<PlannedEntry>& plan)
 {
@@ -152,6 +203,7 @@
         return false;
 
     juce::int64 total = 0;
+    PlannedPaths paths;
 
     for (int i = 0; i < numEntries; ++i)
     {
@@ -193,10 +245,13 @@
                 return false;
         }
 
+        if (!paths.add (target, planned))
+            return false;
+
         plan.push_back (planned);
     }
 
-    return true;
+    return paths.fitTogether();
 }
 } // namespace
 
